ParticleEmitter's rate emission clumps when frames are long. Particles that fall due at different moments of one frame all appear together at age 0, so at rate 10 and a 0.25 s frame two particles fly as one puff instead of 0.1 s apart. Make particles emitted by the rate look as if each had left at its own moment within the frame, with matching age, movement, size and colour. One whose lifetime is already over by the end of that frame should not appear. Bursts and direct Emit calls must still start at age 0, and the cap must still hold.

Update ages and moves the living particles first, and only then works out how many new ones the rate owes. It adds rate * span to emitCarry_, takes the whole part as n, keeps the fraction, and calls Emit(n). The count is right on average, but the timing inside the frame is lost. All n particles are created after the ageing loop has finished, so they end the frame with age 0 and without having moved, however early in the frame they were due.

The existing comment on the carry gives a good example: rate 10 at dt 0.25 owes 2.5, so 2 go out now and 3 in the next frame. At that rate the particles belong at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. Under the present lines, the end of the second frame finds two particles with age 0.25 and three with age 0. With a fixed speed of 2 and no gravity, their distances from a resting emitter are 0.5, 0.5, 0, 0 and 0. That is two puffs rather than a stream.

The information needed to place each particle is already there. The carry before the frame's share is added says how much of the next particle is already owed. The i-th particle of the frame, counted from 1, therefore falls due (i - owed) / rate seconds into the frame, and what remains of dt after that moment is the time it should already have flown. I only have to read emitCarry_ before it changes, so no new state has to be carried between frames.

For the same example, the first frame has owed 0, so its particles are due at 0.1 and 0.2 and have 0.15 and 0.05 seconds left. The second frame starts with owed 0.5, so its three are due at 0.05, 0.15 and 0.25 and have 0.2, 0.1 and 0 left. At the end of the second frame the ages are 0.4, 0.3, 0.2, 0.1 and 0, and at speed 2 the distances are 0.8, 0.6, 0.4, 0.2 and 0. The spacing is even across the frame boundary as well as inside each frame.

Giving a new particle its time left means doing to it exactly what the ageing loop does to a living one: add to the age, test it against the lifetime, apply gravity, move, and set the size and colour. I don't want that arithmetic twice in Update, because the two copies would drift apart. So I move the step into a file-local function, Advance, which takes the particle, the emitter's settings and a length of time, and returns false when the lifetime is over. Everything it needs from the emitter is a public member, so it can sit in the anonymous namespace and the class declaration stays as it is.

For living particles the step keeps its present order: age first, then the lifetime test, then velocity, then position, then the interpolated size and colour. I keep the integration as it stands too. A closed formula for the fall would make the path less dependent on frame length, but it would also shift every burst particle that falls under gravity, and that is a different request. The swap with the last particle stays in the loop, because it belongs to the container and not to a single particle.

A simpler idea is to give Emit an age parameter, or to let it spread its particles over the frame. I decide against both. Emit is public and its contract is to emit count particles now, so a particle created through it should have age 0. Play's burst goes out at once in the same way. The game calls Play on its star and balloon effects, and whatever burst those have should look just as it does today. Only the emission in Update knows about moments inside a frame, so the loop over those moments belongs there.

That leaves two loops that create particles, and both have to respect maxParticles. I put the comparison into a small helper, HasRoom, and use it in Emit and in Update, so there is one definition of a full emitter. Particles over the cap are still dropped and not owed, since the carry gives up the whole of n whether or not they fit. When there is room for only some, the earliest due ones are created, which is the natural reading of a cap that fills up during the frame.

The last frame of a non-looping emission needs care, because span is then shorter than dt. With duration 1, emitTime_ 0.95 and dt 0.1, span is 0.05 and a rate of 20 owes one particle, assuming nothing was carried over. It falls due at 0.05 into the frame, right when the emission ends, but the frame itself goes on for another 0.05 seconds. The time left must therefore be measured against dt and not against span, and that particle ends the frame with age 0.05. Stopping the emission does not stop what is already in the air.

A very short lifetime is the other case that changes visibly. With rate 10, dt 0.25 and lifetime 0.1, the first particle is due at 0.1 and would be 0.15 seconds old at the end of the frame, so it has come and gone. Today it shows up at age 0 and is removed in the following frame. With the new behaviour Advance returns false for it and I take it straight off the end of the vector, which also frees its place under the cap for the next one. The second particle, at age 0.05, stays.

The division by rate is safe where it happens. The carry that remains from an earlier frame is a fraction below one, so n can reach 1 only if rate * span adds something positive. A rate of 0 gives an empty loop, and so does a frame with dt 0. Rounding is a smaller matter: a particle due exactly at the end of the frame may come out a hair past dt, which would give it a tiny negative age. I clamp the time left to the range from 0 to dt, so the age can neither go below 0 nor exceed the frame.

Two things stay deliberately simple. Every particle of a frame still starts from where the object is when Update runs, since the previous frame's position is not kept. The random draws probably all happen in Spawn, as the comment at the top says, and I still call it once per created particle in due order. A seeded run should then draw the same directions and speeds as before, except where a particle that has already died makes room for one the cap would have dropped.

The comment at the top of the file says that Play and the rate both create particles through Emit, which will no longer hold for the rate, so it has to describe the new arrangement. The file also uses std::max without including algorithm directly, and since I am reworking the function that calls it, I add that include instead of relying on another header to bring it in.

Tests should pin the ages after one and after two frames of 0.25 at rate 10, with a lifetime of a second or more, and compare them with a tolerance. A second case should use a fixed speed and no spread or gravity, and check that distance equals speed times age. I would also cover the final partial frame, the short lifetime where one of two particles survives, the cap with more particles due than fit, and a plain Emit whose particles have age 0. Any existing check that relies on rate particles having age 0 right after a long frame would need another look, although checks on counts should hold as long as lifetimes are longer than the frames.

@@ -1,12 +1,14 @@
 /*
- * Steps a set of particles by hand, once per Update, in the order age, move, then emit. Play and
- * the rate in Update both create particles through Emit, which holds the count to maxParticles
- * before Spawn draws a random direction and speed. Two private counters carry the emission between
- * frames: the seconds since Play and the fraction of a particle still owed. Read checks the
- * settings, and Awake starts the effect when playOnAwake is set.
+ * Steps a set of particles by hand, once per Update, in the order age, move, then emit. Play
+ * creates its burst through Emit, at age 0. The rate in Update creates each particle for the moment
+ * within the frame at which it falls due, and advances it by the rest of the frame. Both hold the
+ * count to maxParticles before Spawn draws a random direction and speed. Two private counters carry
+ * the emission between frames: the seconds since Play and the fraction of a particle still owed.
+ * Read checks the settings, and Awake starts the effect when playOnAwake is set.
  */
 #include "engine/media/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,33 @@
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Whether one more particle fits under the cap.
+bool HasRoom(const ParticleEmitter& e) {
+    return static_cast<int>(e.particles().size()) < e.maxParticles;
+}
+
+// Ages p by dt seconds, moves it, and sets its size and colour for the new age. Returns false,
+// with only the age changed, when p has reached the end of its lifetime.
+bool Advance(ParticleEmitter::Particle& p, const ParticleEmitter& e, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= e.gravity * dt;
+    p.position += p.velocity * dt;
+    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+    p.size = e.startSize + (e.endSize - e.startSize) * t;
+    p.color = LerpColor(e.startColor, e.endColor, t);
+    return true;
+}
+
+// The part of a frame of dt seconds that is left when its i-th particle (counted from 1) falls
+// due, with `owed` of a particle carried into the frame: at rate 10, dt 0.25 and nothing owed,
+// the particles are due at 0.1 and 0.2, which leaves 0.15 and 0.05.
+float TimeLeft(int i, float owed, float rate, float dt) {
+    float due = (static_cast<float>(i) - owed) / rate;
+    // Rounding can put a particle due at the very end of the frame slightly past it.
+    return Mathf::Clamp(dt - due, 0.0f, dt);
 }
 }  // namespace
 
@@ -45,7 +74,7 @@
 // Particles over the cap are dropped, not owed: with maxParticles 200 and 190 alive, a burst of 30
 // adds 10. A count of 0 or less adds nothing.
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
+    for (int i = 0; i < count && HasRoom(*this); ++i) Spawn();
 }
 
 void ParticleEmitter::Spawn() {
@@ -66,21 +95,14 @@
     // Age and move the living particles; the dead ones are swapped out (order does not
     // matter to the drawing, which blends them all at one order).
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put, because the particle moved into this slot has not been aged yet
-            // this frame.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], *this, dt)) {
+            ++i;
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = LerpColor(startColor, endColor, t);
-        ++i;
+        // The index stays put, because the particle moved into this slot has not been aged yet
+        // this frame.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting_) return;
     float span = dt;
@@ -91,12 +113,22 @@
         emitting_ = false;
     }
     emitTime_ += dt;
+    // The share owed before this frame tells when in the frame each particle falls due.
+    float owed = emitCarry_;
     emitCarry_ += rate * span;
     // Keeping the fraction holds the average rate at any frame length: rate 10 at dt 0.25 owes
     // 2.5, so 2 go out now and 3 in the next frame.
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Each particle flies for the rest of the frame after its own moment, so a long frame gives
+    // a stream and not a clump. The rest is measured against dt, not span: after the emission
+    // ends, its last particles still fly until the end of the frame. As in Emit, particles over
+    // the cap are dropped, not owed.
+    for (int i = 1; i <= n && HasRoom(*this); ++i) {
+        Spawn();
+        // A lifetime shorter than the rest of the frame is over before anything is drawn.
+        if (!Advance(particles_.back(), *this, TimeLeft(i, owed, rate, dt))) particles_.pop_back();
+    }
 }
 
 void ParticleEmitter::Awake() {
